Several canvas tests check how many pixels a drawing changes, or a few sample pixels, but not what the whole canvas looks like. A clipped image that shows the wrong part of itself, text that spills outside its cells, or an ellipse with a ragged edge could pass. The tests for mask blending, image clipping, tiling, text and ellipse filling should hold the entire canvas to the expected result and report a mismatch in one short message. They should also cover fractional image positions, unequal text scales and ellipses wider or taller than they are high or wide.

The weakness is that several of these tests measure a drawing by its size and not by its content. countPixels says how many pixels have a colour, and canvas.pixel reads one place, so a drawing of the right size in the wrong place, or with the wrong part of the source, can satisfy both. The canvas is small enough, at 800 x 600, to compare every pixel with what it should be.

The clearest case is the clipping test. Its block is sixteen red pixels, and the only expectation in the loop is the number of red pixels left on the canvas. At x = -2 that number is 8. A clipping error that draws the block's columns 0 and 1 at the left edge, where columns 2 and 3 belong, also leaves 8 red pixels, and it passes. Even a block drawn at an entirely different position passes if the count agrees.

So the block needs pixels that tell its parts apart. I use the letters R, G and W in an arrangement where no two rows and no two columns are equal, and where the top-left pixel differs from the bottom-right one, because the cases at (-3, -3) and (799, 599) leave just a single pixel. With the same error at x = -2 and y = 100, the count is still 8, but the comparison finds five differing pixels, the first at 0, 100, which is 0xc80000 where 0xc86432 belongs.

The count stays in that test, because the numbers in the table are worked out by hand and do not depend on the comparison. With three colours in the block it can no longer count red, so it takes the size of the canvas less the pixels still in clearColour. For a drawing on a freshly cleared canvas that is the same quantity.

The comparison itself belongs in the fixture, beside countPixels. canvasShows takes a callable that gives the expected colour for (x, y) and returns an AssertionResult. I prefer a callable to a second Canvas filled with the expected picture, because the rule can then be written directly as a condition on x and y, and the expected side does not go through the drawing code under test. I also prefer it to an EXPECT_EQ per pixel, since one wrong rule could then print up to 480000 failures. The result names the number of wrong pixels and describes the first one, with both colours in hexadecimal like the constants in the tests.

Image positions are doubles, and drawImage is documented to round them down, yet the table has only whole numbers. Rounding down and cutting off the fraction differ only for negative values, so -0.5 is the useful input: rounded down it is -1, which leaves 3 x 4 = 12 pixels, while cutting off the fraction gives 0 and leaves 16. The case at (799.9, 599.9) covers the other mistake, rounding to the nearest, which would push the block off the canvas. The expected corner has to stay a double, because 3e12 is in the same table and does not fit in a 32-bit int.

The tiling test compares the top-left 9 x 6 pixels exactly and then counts the marks on the whole canvas. A grid that loses its step further in can still have the right number of marks, and a transparent part of the tile that draws something would go unnoticed outside those 54 pixels. The condition for a mark already holds for any x and y, so I can apply it to the whole area and expect clearColour everywhere else. The total of marks remains as a separate check on the arithmetic. Mask blending gets the same treatment with a single grey pixel at (11, 10).

For text, the present loop looks only inside three cells and only at equal horizontal and vertical scales. Ink above, below or beside those cells is not examined, and an exchange of the two scales cannot show. Since setScale takes two separate values, I add the scales 3 x 1 and 1 x 2. At 3 x 1 the g of the drawn text starts at x = 20 + 24 = 44; with the scales exchanged it would start at x = 28, and the comparison would fail.

The expected text is a function of its own, textPicture, because the clipping test for text needs it too. It turns a pixel back into a cell, a column and a row by dividing by the scale, and asks ink for the glyph bit. That gives one answer per pixel only if cells do not overlap, so a static_assert states that cellWidth is not larger than advance. The control character is left out of the expected string, which states the rule that it takes no cell: had it advanced, the g would stand in the third cell, where the picture wants clearColour.

The test for text at the edges ends with nothing more than the expectation that some red pixel exists. I keep it and add exact pictures of a text with varied letters, so that dropping one cell too many on the left becomes visible. At scale 3 the 43 characters are 1032 pixels wide, so from x = -30 they run past both sides. The position (-31, -20) puts the canvas edge in the middle of a magnified glyph pixel both horizontally and vertically, and (690, 300) cuts the fifth character at the right edge. The far position 1e300, -1e300 is then tried once more, now with the requirement that it draws nothing.

Ellipses need the most care, because the expected picture depends on a geometric rule: a pixel is filled when its centre lies inside the polygon. Repeating a scanline fill in the test would risk repeating the same mistake, so ellipsePicture decides each pixel alone. It scales the box to the unit circle, finds the sector between two vertices that contains the centre, and compares the distance along that side's normal with the distance of the side. For the 20-gon around (100, 100), pixel (109, 99) gives about 0.946 against a limit of about 0.988, so it is inside, in agreement with the existing sample.

A comparison this exact could be fragile if a pixel centre lay on a side of the polygon, where rounding would decide. For the 20-gon, one diagonal side requires the two offsets from the centre to add up to about 13.97, while offsets of half-pixel centres add up to whole numbers, so the margin is far larger than a double's rounding error. I expect the other boxes to behave the same way, since their sides also have irrational slopes or distances. The function takes its vertex count from ellipseVertexCount, which has its own table of expected values.

The existing ellipse tests use circles only, so an exchange of width and height would not show. I add a 60 x 20 box, a 20 x 60 box and an 8 x 6 box, the last of which falls to the minimum of 12 vertices. The circle test keeps its samples and its area range and gains the full comparison. The clipped ellipses are compared once at the end, as the union of the two quarters; because the far ellipses are drawn before that, anything they left behind would appear there as well.

These checks rest on the rules the canvas documents, so they should hold for the drawing code as it is. The comparison costs one pass over the canvas per case, which is the same order of work as countPixels, with some trigonometry for the ellipses. The new standard headers are cmath, numbers, sstream and string_view; numbers needs C++20, which the defaulted comparison in Colour already requires.

@@ -1,7 +1,11 @@
 // The canvas's drawing rules, pixel by pixel on small fixtures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "draw/canvas.h"
@@ -58,6 +62,27 @@
         return count;
     }
 
+    // Compares the whole canvas with expected(x, y), the colour that each pixel should have.
+    // However many pixels differ, the failure is one message: their number and the first of them.
+    template <typename Picture>
+    ::testing::AssertionResult canvasShows(Picture expected) const
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < Canvas::height; ++y) {
+            for (int x = 0; x < Canvas::width; ++x) {
+                const std::uint32_t wanted = expected(x, y);
+                if (canvas.pixel(x, y) != wanted && ++wrong == 1) {
+                    first << x << ", " << y << " is 0x" << std::hex << canvas.pixel(x, y) << ", not 0x" << wanted;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " pixels differ; the first at " << first.str();
+    }
+
     Canvas canvas;
 };
 
@@ -73,6 +98,8 @@
     canvas.drawImage(imageFromRows({"hH"}), 10, 10);
     EXPECT_EQ(canvas.pixel(10, 10), clearColour);
     EXPECT_EQ(canvas.pixel(11, 10), 0x005A5A5Au);
+    // The opaque pixel is the only one on the whole canvas that changes.
+    EXPECT_TRUE(canvasShows([](int x, int y) { return x == 11 && y == 10 ? 0x005A5A5Au : clearColour; }));
 }
 
 TEST_F(CanvasTest, DrawingColourMultipliesEveryChannel)
@@ -107,20 +134,33 @@
 
 TEST_F(CanvasTest, ImagesAreCutOffAtEveryEdge)
 {
-    const Image block = imageFromRows({"RRRR", "RRRR", "RRRR", "RRRR"});
+    // No two rows and no two columns are equal, and the top-left pixel differs from the
+    // bottom-right one, so that showing the wrong part of the block cannot go unnoticed.
+    const Image block = imageFromRows({"RGWG", "WRGR", "GWRW", "RRGG"});
     struct Case {
         double x, y;
         int visible;
     };
     // Each count is visible columns times visible rows: x = -2 leaves 2 x 4 = 8, y = 597 leaves 4
     // x 3 = 12. At -4, 800 and 600 the block is just wholly outside. 3e12 does not fit in a 32-bit
-    // int, so it has to be ruled out before any conversion to one.
+    // int, so it has to be ruled out before any conversion to one. Fractions are rounded down:
+    // -0.5 becomes -1 and leaves 3 x 4 = 12, and (799.9, 599.9) is still the last pixel.
     for (const Case& c :
          {Case{-2, 100, 8}, Case{798, 100, 8}, Case{100, -3, 4}, Case{100, 597, 12}, Case{-3, -3, 1}, Case{799, 599, 1},
-          Case{-4, 100, 0}, Case{800, 100, 0}, Case{100, 600, 0}, Case{3e12, 100, 0}, Case{-3e12, -3e12, 0}}) {
+          Case{-4, 100, 0}, Case{800, 100, 0}, Case{100, 600, 0}, Case{3e12, 100, 0}, Case{-3e12, -3e12, 0},
+          Case{-0.5, 100, 12}, Case{799.9, 599.9, 1}}) {
         canvas.clear();
         canvas.drawImage(block, c.x, c.y);
-        EXPECT_EQ(countPixels(0x00C80000u), c.visible) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(Canvas::width * Canvas::height - countPixels(clearColour), c.visible)
+            << "at " << c.x << ", " << c.y;
+        // The corner stays a double here too, since it may not fit in an int.
+        const double left = std::floor(c.x);
+        const double top = std::floor(c.y);
+        const auto picture = [&](int x, int y) {
+            const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+            return inside ? block.colour(static_cast<int>(x - left), static_cast<int>(y - top)) : clearColour;
+        };
+        EXPECT_TRUE(canvasShows(picture)) << "at " << c.x << ", " << c.y;
     }
 }
 
@@ -140,14 +180,13 @@
         tile.setHandle(c.handleX, c.handleY);
         canvas.clear();
         canvas.tileImage(tile, c.offset, c.offset);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                const bool marked =
-                    (x - c.firstX) % 3 == 0 && (y - c.firstY) % 2 == 0 && x >= c.firstX && y >= c.firstY;
-                EXPECT_EQ(canvas.pixel(x, y) == 0x00C80000u, marked)
-                    << "offset " << c.offset << " handle " << c.handleX << " at " << x << ", " << y;
-            }
-        }
+        // Between the marks the background shows through the transparent part of the tile.
+        const auto picture = [&c](int x, int y) {
+            const bool marked =
+                (x - c.firstX) % 3 == 0 && (y - c.firstY) % 2 == 0 && x >= c.firstX && y >= c.firstY;
+            return marked ? 0x00C80000u : clearColour;
+        };
+        EXPECT_TRUE(canvasShows(picture)) << "offset " << c.offset << " handle " << c.handleX;
         // The grid covers the whole area: the bottom-right corner has its copy too.
         const int columns = (Canvas::width - c.firstX + 2) / 3;
         // Both divisions round up, so that a partly visible last tile counts: from firstX = 0 the
@@ -165,29 +204,42 @@
     return ((*font::glyph(static_cast<unsigned char>(character)))[row] & (0x80 >> column)) != 0;
 }
 
+// The picture of a red text on a clear canvas, the top-left corner of its first cell at
+// (left, top). The font must cover every character of the text.
+auto textPicture(std::string_view text, int left, int top, int scaleX, int scaleY)
+{
+    // Cells are font::advance apart, which need not equal the cell width; but they must not
+    // overlap, or a pixel could belong to two characters.
+    static_assert(font::cellWidth <= font::advance);
+    return [=](int x, int y) {
+        if (x < left || y < top || y >= top + font::cellHeight * scaleY) {
+            return clearColour;
+        }
+        // Dividing by the scale leads back to the glyph: at scale 3, the pixels 3 to 5 of a cell
+        // all read column 1.
+        const int across = (x - left) / scaleX;
+        const int cell = across / font::advance;
+        const int column = across % font::advance;
+        const bool inCell = cell < static_cast<int>(text.size()) && column < font::cellWidth;
+        return inCell && ink(text[cell], column, (y - top) / scaleY) ? 0x00FF0000u : clearColour;
+    };
+}
+
 TEST_F(CanvasTest, TextDrawsEachGlyphInItsCellAtTheScale)
 {
     canvas.setColour({255, 0, 0});
-    for (const int scale : {1, 2, 3}) {
-        canvas.clear();
-        canvas.setScale(scale, scale);
+    struct Scale {
+        int x, y;
+    };
+    // The unequal scales show that each one works on its own axis.
+    for (const Scale& scale : {Scale{1, 1}, Scale{2, 2}, Scale{3, 3}, Scale{3, 1}, Scale{1, 2}}) {
+        canvas.clear();
+        canvas.setScale(scale.x, scale.y);
         canvas.drawText("A\x01g", 20, 30);  // the control character is skipped without advancing
         // The third cell must stay empty: had the control character advanced, the g would stand
         // there instead of in the second.
-        for (int cell = 0; cell < 3; ++cell) {
-            const char character = cell == 1 ? 'g' : 'A';
-            for (int y = 0; y < font::cellHeight * scale; ++y) {
-                for (int x = 0; x < font::cellWidth * scale; ++x) {
-                    // Cells are font::advance apart, which need not equal the cell width. Dividing
-                    // by the scale leads back to the glyph: at scale 3, x from 3 to 5 all read
-                    // column 1.
-                    const int left = 20 + cell * font::advance * scale;
-                    const bool expected = cell < 2 && ink(character, x / scale, y / scale);
-                    ASSERT_EQ(canvas.pixel(left + x, 30 + y) == 0x00FF0000u, expected)
-                        << "scale " << scale << " cell " << cell << " at " << x << ", " << y;
-                }
-            }
-        }
+        EXPECT_TRUE(canvasShows(textPicture("Ag", 20, 30, scale.x, scale.y)))
+            << "scale " << scale.x << " x " << scale.y;
     }
 }
 
@@ -201,6 +253,21 @@
     // while it is still a double.
     canvas.drawText("SCORE", 1e300, -1e300);
     EXPECT_GT(countPixels(0x00FF0000u), 0);
+
+    // Varied letters show whether the right cells are cut off. The text is 43 * 24 = 1032 pixels
+    // wide; at (-31, -20) both edges run through the middle of a magnified glyph pixel.
+    const std::string_view text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+    struct Case {
+        int left, top;
+    };
+    for (const Case& c : {Case{-30, 590}, Case{-31, -20}, Case{690, 300}}) {
+        canvas.clear();
+        canvas.drawText(text, c.left, c.top);
+        EXPECT_TRUE(canvasShows(textPicture(text, c.left, c.top, 3, 3))) << "at " << c.left << ", " << c.top;
+    }
+    // The far text must leave the last of these pictures as it is.
+    canvas.drawText("SCORE", 1e300, -1e300);
+    EXPECT_TRUE(canvasShows(textPicture(text, 690, 300, 3, 3)));
 }
 
 TEST_F(CanvasTest, EllipseVertexCountFollowsTheRadius)
@@ -214,6 +281,37 @@
     for (const Case& c : {Case{2, 12}, Case{7, 12}, Case{8, 16}, Case{9, 16}, Case{10, 20}, Case{11, 20}, Case{12, 24},
                           Case{100, 200}, Case{99.5, 196}}) {
         EXPECT_EQ(Canvas::ellipseVertexCount(2 * c.radius, 2 * c.radius), c.vertices) << c.radius;
+    }
+}
+
+// The picture of one ellipse on a clear canvas, decided for each pixel from its centre alone.
+auto ellipsePicture(double left, double top, double w, double h, std::uint32_t colour)
+{
+    return [=](int x, int y) {
+        // Scaled to the unit circle around (0, 0), the outline is a regular polygon.
+        const double unitX = (x + 0.5 - left) / (w / 2) - 1;
+        const double unitY = (y + 0.5 - top) / (h / 2) - 1;
+        // The first vertex is at angle 0, so each side spans one sector. A point is inside when,
+        // along the normal of its sector's side, it is nearer to (0, 0) than that side.
+        const double sector = 2 * std::numbers::pi / Canvas::ellipseVertexCount(w, h);
+        const double angle = std::atan2(unitY, unitX);
+        const double normal = (std::floor(angle / sector) + 0.5) * sector;
+        const bool inside = std::hypot(unitX, unitY) * std::cos(angle - normal) < std::cos(sector / 2);
+        return inside ? colour : clearColour;
+    };
+}
+
+TEST_F(CanvasTest, EllipseFollowsTheShapeOfItsBox)
+{
+    canvas.setColour({230, 230, 230});
+    struct Case {
+        double x, y, w, h;
+    };
+    // A wide box, a tall one, and one small enough for the minimum of 12 vertices.
+    for (const Case& c : {Case{40, 60, 60, 20}, Case{300, 100, 20, 60}, Case{500, 300, 8, 6}}) {
+        canvas.clear();
+        canvas.fillEllipse(c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(canvasShows(ellipsePicture(c.x, c.y, c.w, c.h, 0x00E6E6E6u))) << c.w << " x " << c.h;
     }
 }
 
@@ -241,6 +339,8 @@
     // circle; the range leaves room for counting whole pixels.
     EXPECT_GT(area, 290);
     EXPECT_LE(area, 315);
+    // The samples and the area would allow a ragged edge; the rule about the centres does not.
+    EXPECT_TRUE(canvasShows(ellipsePicture(90, 90, 20, 20, grey)));
 }
 
 TEST_F(CanvasTest, EllipsesAreClippedAndFarOnesCostNothing)
@@ -264,6 +364,11 @@
     canvas.fillEllipse(750, 550, 100, 100);
     EXPECT_EQ(canvas.pixel(799, 599), 0x00FFFFFFu);
     EXPECT_EQ(countPixels(0x00FFFFFFu), 2 * quarter);
+    // The two quarters are all there is: the far ellipses left nothing behind.
+    const auto first = ellipsePicture(-50, -50, 100, 100, 0x00FFFFFFu);
+    const auto second = ellipsePicture(750, 550, 100, 100, 0x00FFFFFFu);
+    const auto both = [&](int x, int y) { return first(x, y) == clearColour ? second(x, y) : first(x, y); };
+    EXPECT_TRUE(canvasShows(both));
 }
 
 }  // namespace
